In `mergeLayerDown`, the facts about the two source layers are spread over separate variables: a layer reference, a folder, and group flags found by position 0 or 1. Every call that builds a run's source has to match them by hand, and a wrong index or folder still compiles. Keep each source layer's facts together so they cannot be mixed up. The merged result must stay the same.

For each run, `submit` fills `job.lower` and `job.upper` by calling `sourceOf` with four arguments: the layer, the run's `MergeRunSource`, the folder, and an index. That index selects from `starts` and `ends`, two arrays declared well above the calls. So the facts about one source layer live in four variables (`L`, `lowerDir`, `starts[0]`, `ends[0]`), and the same holds for the upper layer. Nothing ties the four together except that each call happens to pass matching ones.

The weakness is that a mismatch is silent. Suppose `starts` is {true, false} and `ends` is {false, true}, so the lower layer is the base of a group and the upper one ends it. Today the upper call passes 1 and gets `startsGroup` false and `endsGroup` true, which is right. If someone writes 0 there, the code still compiles, and the upper paint says it starts a group and does not end it. Swapping `lowerDir` and `upperDir` is just as quiet: a source that shows drawing 4 would get the path of drawing 4 in the other layer's folder.

I gather the four facts into a small struct local to the function, with one constant for the lower layer and one for the upper. `sourceOf` then takes a `Side` and the run's source, and the index disappears. With the same group values, `upperSide` holds false and true, so `job.upper` gets exactly what it gets today, and the only pairing left at the call is `run.upper` with `upperSide`. Putting the two folders into an array as well would shorten the argument list, but it would keep the bare 0 and 1, which are the real problem. The struct stays local because only these lines need it. Once `sourceOf` reads nothing but its arguments, it needs no captures, and I can drop the `std::function` alias that spells out its long signature.

Some details have to stay as they are. `Side` holds a reference to the layer, not a copy, so the blend mode and opacity are still read when each job is built, as they are now through `L` and `U`. The facts are still collected after the wait for files being saved and after `currentDrawing` is set to 0. The folders are still asked for in the order lower, upper, output. The group questions now fall between those folder calls; they probably only look at the layers' clipping flags, so this should not matter, but it is worth checking. The remark that the group answers are taken with the new layer on top still holds, and it belongs with the struct.

No caller has to change, since the signature of `mergeLayerDown` is untouched. A test that guards this should merge two layers that differ in everything `Side` carries: different drawings, different opacities, and an upper layer clipped to the lower one. It should then compare the merged picture with what the canvas shows for the same frame, because a crossed layer or folder would alter those pixels.

@@ -129,29 +129,31 @@
   ZT_AWAIT(waitUntilNothingSaving());
   currentDrawing = 0;
 
-  const Layer &L = layers[size_t(lower)];
-  const Layer &U = layers[size_t(upper)];
-
-  // The group answers are taken with the new layer on top, as the canvas
-  // would see the two sources with it.
-  const bool starts[2] = {isStartOfClippingGroup(lower), isStartOfClippingGroup(upper)};
-  const bool ends[2] = {isEndOfClippingGroup(lower), isEndOfClippingGroup(upper)};
+  // What every run takes from one of the two source layers. The group
+  // answers are taken with the new layer on top, as the canvas would see
+  // the two sources with it.
+  struct Side {
+    const Layer &layer;
+    QString dir;
+    bool startsGroup, endsGroup;
+  };
+  const Side lowerSide{layers[size_t(lower)], getLayerDir(lower), isStartOfClippingGroup(lower),
+                       isEndOfClippingGroup(lower)};
+  const Side upperSide{layers[size_t(upper)], getLayerDir(upper), isStartOfClippingGroup(upper),
+                       isEndOfClippingGroup(upper)};
   const QSize size{int(canvasWidth), int(canvasHeight)};
-  const QString lowerDir = getLayerDir(lower), upperDir = getLayerDir(upper),
-                outDir = getLayerDir(currentLayer);
-
-  using SourceOf =
-      std::function<RunJob::Source(const Layer &, const timing::MergeRunSource &, const QString &, int)>;
-  const SourceOf sourceOf = [&](const Layer &l, const timing::MergeRunSource &s, const QString &dir,
-                                int which) {
+  const QString outDir = getLayerDir(currentLayer);
+
+  const auto sourceOf = [](const Side &side, const timing::MergeRunSource &s) {
+    const Layer &l = side.layer;
     RunJob::Source src;
     src.paint.mode = l.blendMode ? l.blendMode->mode : BlendMode::SourceOver;
     src.paint.alpha = percentToAlpha(l.opacity);
-    src.paint.startsGroup = starts[which];
-    src.paint.endsGroup = ends[which];
+    src.paint.startsGroup = side.startsGroup;
+    src.paint.endsGroup = side.endsGroup;
     // Inside a cycle the image is the drawing the cycle shows, drawn with
     // the loop's transform, as the canvas draws that frame.
-    if (s.draws && s.drawing) src.path = combinePath(dir, format::drawingFileName(s.shown));
+    if (s.draws && s.drawing) src.path = combinePath(side.dir, format::drawingFileName(s.shown));
     if (s.draws && s.transform) src.paint.transform = asCycle(*s.transform);
     return src;
   };
@@ -173,8 +175,8 @@
     RunJob job;
     job.size = size;
     job.out = combinePath(outDir, format::drawingFileName(qint64(k)));
-    job.lower = sourceOf(L, run.lower, lowerDir, 0);
-    job.upper = sourceOf(U, run.upper, upperDir, 1);
+    job.lower = sourceOf(lowerSide, run.lower);
+    job.upper = sourceOf(upperSide, run.upper);
     futures[k] = QtConcurrent::run(pool.get(), [job] { return runJob(job); });
   };
 
